When a composed message goes out in a charset that lacks a character of its body, Build writes "?" in its place, and the writer gets no sign of it. Accented letters in a reply to a US-ASCII mail or a euro sign in ISO-8859-1 are lost this way, in the draft as in the sent mail. The body text should arrive whole, in plain messages, in HTML and in the plain rendition beside it. The chosen charset should be kept where it can carry the text; otherwise the message may go out labelled with a wider one, without altering the user's setting.

Build takes one charset from EffectiveCharset before it looks at any text, and every conversion then goes through TextInCharset with that charset. The conversion function it calls, WideToCodePageString, is documented to write "?" for a character the code page lacks. Nothing compares the result with the source, so the loss is silent.

The user does not have to choose a narrow charset to run into this. Load takes the charset of the message it reads, or that of the first text part that names one. The message window also fills its charset menu from MessageCharsets, which offers many single-byte sets. The default is utf-8, so only messages with a chosen or inherited charset are at risk, and replies and old drafts are probably the usual case.

Take a plain body "Café" with the charset us-ascii. The present lines give the bytes of "Caf?" under the label us-ascii. A rich body holding "5 €" in iso-8859-1 gives "5 ?" in its HTML part. In both cases the stored draft holds the question mark too, so opening it again cannot bring the character back.

The first thing I need is a reliable test for whether a code page carries a text. Looking for "?" in the output does not work, because the writer may have typed one. Converting to bytes and back and comparing with the source is exact, and charsetmap.h offers both directions. carriesText does that, and it accepts ASCII text and UTF-8 at once.

The round trip has one trap. A code page that cannot be converted falls back to Windows-1252 in both directions, so "é" would survive the trip while its byte stands under the wrong label. carriesText therefore also asks IsConvertibleCodePage for text beyond ASCII. Pure ASCII text keeps its charset even then, so such messages go out as they do today.

HTML and plain text need different remedies. HTML can name any character by number, so a lone HTML part can keep the chosen charset and write only the missing characters as numeric references. The euro example becomes "5 &#8364;" and the label stays iso-8859-1. References are valid in element text and in attribute values alike, and Build asks the writer for content only, with inline CSS, so I expect no style sheet in which they would be read literally.

Plain text has no such escape, so there the charset has to give way. I could go straight to utf-8, but someone who picks iso-8859-1 probably has a reader in mind that handles single-byte text best. A short table names a wider relative for some charsets, and charsetFor follows it until the text fits, then ends at utf-8. "Café" in us-ascii goes out as iso-8859-1 with the byte E9, while a Greek word in us-ascii passes iso-8859-1 and windows-1252 and ends as utf-8.

When a rich message carries its plain rendition, that rendition decides the charset for both forms. I could label the two parts separately, but Load takes the first text part that names a charset, so a reopened draft would depend on part order. With one charset, a reply holding "5 €" in iso-8859-1 goes out as windows-1252 in both parts. A character that stands only in the HTML still becomes a reference.

This makes it important to know whether the rendition is really sent. Today the plain bytes are made whenever IncludePlain is set, yet without pictures and files the lone HTML branch drops them unless ReplyAlternative is set as well. A text that is never sent must not change the label, so I compute withPlain first, from IncludePlain and the three conditions that lead to an alternative part. The branches then ask withPlain. Where pictures or files exist it equals IncludePlain, so the choice of multipart type and the value of FTopRelated do not change.

The charset can no longer be fixed before the branches. In the rich case it depends on withPlain, which depends on the pictures, and those are known only after writeHtml has run its hook. I keep the requested charset as chosen and let each branch settle its own charset. The name charset stays the same inside the branches, so the content type string, setCharset and the addText calls need no change.

The setting itself must not move. Build does not call SetCharset for the wider choice, so if the user deletes the odd character, the next build returns to the chosen charset. A draft that is stored and opened again is different: Load reads the label in its bytes, so it comes back with the wider charset. I accept that, because its text is intact, and I note it beside the code that reads the label.

For the references I go through the HTML by code points instead of UTF-16 units. An emoji is a surrogate pair, and two references to its halves would be invalid; as one code point, U+1F600 becomes "&#128512;". Each distinct character is tested once and the answer is kept for the rest of the call, since a long East Asian text repeats its characters and each test costs two conversions. When the whole page already fits, it is returned untouched.

TextInCharset keeps its behaviour, since its header promises "?" for a missing character and other callers may rely on that. I only let it share the small UTF-16 view helper. An unknown charset name maps to US-ASCII, so accented text under such a label is not carried either: a plain message then moves to utf-8, and a lone HTML part gets references, which are safe under any ASCII-compatible label.

Tests should pin the us-ascii "Café" message with its new label and byte, and the lone HTML part that keeps iso-8859-1 and holds "&#8364;". They should also cover a reply whose two parts share windows-1252, a Greek plain text that ends in utf-8, and an emoji written as one reference. Two more cases guard the limits: IncludePlain without ReplyAlternative, pictures or files must leave the label alone, and Charset() must give the same value before and after a build that widened. A text that fits its charset should give the same body bytes as today.

@@ -4,6 +4,8 @@
  * stored bytes, the attachment methods work on its part list, and Build keeps its files while
  * making the body parts anew. Rows, count, removals and Build all rest on one test that tells a
  * file from a body picture, and that test reads a flag for the top level that Load and Build set.
+ * No character of the body is lost to the chosen charset: HTML writes one that the charset lacks as
+ * a numeric reference, while plain text moves the message to a wider charset, in the end to UTF-8.
  * The storing function parses the finished bytes again before it writes them to Drafts or the
  * Outbox.
  */
@@ -19,7 +21,11 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace mail {
 
@@ -50,9 +56,88 @@
     {7, 187, {".vcs", ".ics"}},
 };
 
+struct TWiderRow {
+    const char* Charset;
+    const char* Wider;
+};
+
+// Where a plain text goes when its charset lacks one of its characters: to a relative that old mail
+// readers are likely to know as well. A row may lead to another row, but never back. A charset
+// without a row goes straight to the default, which carries everything.
+const TWiderRow kWiderCharsets[] = {
+    {"us-ascii", "iso-8859-1"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso-8859-15", "windows-1252"},
+    {"iso-8859-2", "windows-1250"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso-8859-13", "windows-1257"},
+    {"gb2312", "x-gbk"},
+    {"big5", "big5-hkscs"},
+};
+
 bool isWinmail(const QString& FileName)
 {
     return FileName.compare(QLatin1String("winmail.dat"), Qt::CaseInsensitive) == 0;
+}
+
+// The text as the charset map takes it. The view holds only as long as Text does.
+std::u16string_view wideView(const QString& Text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(Text.utf16()), size_t(Text.size()));
+}
+
+// Whether the code page can hold every character of Text. Text goes to bytes and back, because a
+// "?" in the bytes may just as well be one that the user typed. A code page that cannot be
+// converted falls back to Windows-1252 both ways and would pass that test under a wrong label, so
+// it carries ASCII only.
+bool carriesText(const QString& Text, int32_t CodePage)
+{
+    const std::u16string_view wide = wideView(Text);
+    const bool ascii = std::all_of(wide.begin(), wide.end(), [](char16_t Unit) { return Unit < 0x80; });
+    if (ascii || CodePage == kUtf8CodePage)
+        return true;
+    return IsConvertibleCodePage(CodePage) &&
+           CodePageStringToWide(WideToCodePageString(wide, CodePage), CodePage) == wide;
+}
+
+// The charset a plain text goes out in: the chosen one if it carries the text, else the first of
+// its wider relatives that does, else the default.
+QByteArray charsetFor(const QString& Text, const QByteArray& Chosen)
+{
+    QByteArray charset = Chosen;
+    while (!carriesText(Text, CharsetToCodePage(charset.toStdString()))) {
+        const auto row = std::find_if(std::begin(kWiderCharsets), std::end(kWiderCharsets),
+                                      [&charset](const TWiderRow& Row) { return charset == Row.Charset; });
+        if (row == std::end(kWiderCharsets))
+            return QByteArray(kDefaultMessageCharset);
+        charset = row->Wider;
+    }
+    return charset;
+}
+
+// The HTML with each character that the code page lacks written as a numeric reference, which
+// holds in text and in attribute values alike.
+QString withCharacterReferences(const QString& Html, int32_t CodePage)
+{
+    if (carriesText(Html, CodePage))
+        return Html;
+    QString result;
+    result.reserve(Html.size());
+    // Each distinct character is tested once; a long text repeats most of its characters.
+    std::map<char32_t, bool> carried;
+    // Whole code points, since the two halves of a surrogate pair have no valid references.
+    for (const uint value : Html.toUcs4()) {
+        const char32_t code = value;
+        const QString character = QString::fromUcs4(&code, 1);
+        auto known = carried.find(code);
+        if (known == carried.end())
+            known = carried.emplace(code, carriesText(character, CodePage)).first;
+        if (known->second)
+            result += character;
+        else
+            result += QStringLiteral("&#%1;").arg(value);
+    }
+    return result;
 }
 
 }  // namespace
@@ -142,10 +227,9 @@
 
 QByteArray TextInCharset(const QString& Text, const QByteArray& Charset)
 {
-    const int32_t codePage = CharsetToCodePage(Charset.toStdString());
-    const std::string bytes =
-        WideToCodePageString(std::u16string_view(reinterpret_cast<const char16_t*>(Text.utf16()), size_t(Text.size())),
-                             codePage);
+    // A missing character becomes "?" here without a word, so Build settles charset and text with
+    // charsetFor and withCharacterReferences before it calls this.
+    const std::string bytes = WideToCodePageString(wideView(Text), CharsetToCodePage(Charset.toStdString()));
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
@@ -163,7 +247,8 @@
         FTopRelated = message.contentType().startsWith(QLatin1String("multipart/related"));
         QString charset = message.charset();
         // The message's own charset goes first; failing that, the first text part that names one
-        // decides. If none does, EffectiveCharset falls back to the default.
+        // decides. If none does, EffectiveCharset falls back to the default. A draft whose text
+        // made Build take a wider charset names that one, and so is opened with it.
         for (const MimePart& part : message.parts())
             if (charset.isEmpty() && part.kind == MimePartKind::Text)
                 charset = part.charset;
@@ -293,9 +378,13 @@
     FMessage.clearBody();
     FMessage.setCharset({});
     FTopRelated = false;
-    const QByteArray charset = EffectiveCharset();
+    // Only the charset asked for. Each branch settles the one its text goes out in, once that text
+    // is known. The setting itself stays, so a later build returns to it when the text fits again.
+    const QByteArray chosen = EffectiveCharset();
 
     if (Body.Format == 1) {
+        // Plain text cannot spell out a character its charset lacks, so the charset gives way.
+        const QByteArray charset = charsetFor(Body.Plain, chosen);
         const QByteArray type = "charset=\"" + charset + '"';
         FMessage.setBody(TextInCharset(Body.Plain, charset));
         if (withFiles) {
@@ -340,11 +429,21 @@
             return QStringLiteral("cid:") + item.ContentId;
         };
         const HtmlResult written = writeHtml(*Body.Rich, options, hooks);
-        const QByteArray html = TextInCharset(QString::fromUtf8(written.html), charset);
         // Can be asked only after writeHtml, because the hook fills FHTMLImages during that call.
         const bool pictures = !FHTMLImages.empty();
-        const QByteArray plain =
-            Body.IncludePlain ? TextInCharset(wrappedText(Body.Rich->items, 80), charset) : QByteArray();
+        // Whether the plain rendition is really sent. Without pictures and files the plain setting
+        // alone is not enough: only with ReplyAlternative too are both forms sent, otherwise the
+        // message is a single HTML part.
+        const bool withPlain = Body.IncludePlain && (pictures || withFiles || Body.ReplyAlternative);
+        const QString rendition = withPlain ? wrappedText(Body.Rich->items, 80) : QString();
+        // The rendition decides for both forms, so that the message has one charset and Load finds
+        // the same one whichever part it asks. Without a rendition the text is empty and the chosen
+        // charset stands; the HTML gets by with references in either case.
+        const QByteArray charset = charsetFor(rendition, chosen);
+        const QByteArray plain = TextInCharset(rendition, charset);
+        const QString page =
+            withCharacterReferences(QString::fromUtf8(written.html), CharsetToCodePage(charset.toStdString()));
+        const QByteArray html = TextInCharset(page, charset);
         // The plain text goes in first because mail readers prefer the last form they understand
         // (RFC 2046), so the HTML must stay behind it. A Parent of -1 means the top level.
         auto addAlternative = [&](int Parent) {
@@ -359,17 +458,14 @@
                 FMessage.addAttachment(item.Stream, item.FileName, item.ContentType.toLatin1(),
                                        item.ContentId.toLatin1(), MimeDisposition::Inline, Parent);
         };
-        // Without pictures and files the plain setting alone is not enough: only with
-        // ReplyAlternative too are both forms sent, otherwise the next branch makes a single HTML
-        // part.
-        if (!pictures && !withFiles && Body.IncludePlain && Body.ReplyAlternative) {
+        if (!pictures && !withFiles && withPlain) {
             FMessage.setContentType("multipart/alternative");
             FMessage.addText(plain, "text/plain", charset);
             FMessage.addText(html, "text/html", charset);
         } else if (!pictures && !withFiles) {
             FMessage.setContentType("text/html");
             FMessage.addText(html, "text/html", charset);
-        } else if (!Body.IncludePlain) {
+        } else if (!withPlain) {
             // With both pictures and files the top level is "multipart/related", and the files
             // later join the pictures there. The "type" parameter names the type of the root part
             // to which the pictures belong.
@@ -394,7 +490,7 @@
         // True in just the branches that give a "multipart/related" top level: pictures without
         // plain text, or pictures with plain text and no files. With all three the related part is
         // nested, and its pictures are recognised by their parent.
-        FTopRelated = pictures && (!Body.IncludePlain || !withFiles);
+        FTopRelated = pictures && (!withPlain || !withFiles);
     }
     for (const MimeBuildPart& part : files)
         FMessage.addAttachment(part.body, part.fileName, part.contentType, part.contentId, part.disposition);
